The streaming WAV writer has no tests of its own here: the write tests go through WriteWavFile, which takes a whole signal at once. Long recordings depend on the streaming writer, so a mistake in its block handling, its header or its cleanup could go unnoticed. We want tests showing that a signal written in blocks of different sizes reads back unchanged, that the standalone float header matches the samples after it, and that an abandoned, dropped or failed stream leaves no file. The tests that write files should also clean up when they stop early.

The write test at the end of this file calls WriteWavFile with a complete WavAudio, first under a lowered file size limit and then without it. That covers the whole-signal path, and the opening comment promises no more: it says that WriteWavFile must report a failed write and leave no file behind. WavWriter, the class that writes a file piece by piece, is not exercised directly, although its header is already included.

WavWriter's own contract is wider than that of WriteWavFile. It has Open, Write, Finish, Abandon and SamplesWritten, and its destructor promises to remove a file that was opened and never finished. WriteWavFile probably uses this class internally, but even then a single call with a complete signal would not show what happens between two blocks, or when a caller gives up halfway. Those states belong to the streaming interface, so I want tests that drive it directly.

The first new test concerns the header. FloatWavHeader is declared as the 58-byte header of a file holding a given number of samples, and the easy mistake is to confuse samples with frames. With two channels the two numbers differ, so the test uses stereo: 0.5, -0.25, 1.5 and -2.0 are four samples but two frames. I append their 16 bytes to the header and give the resulting 74 bytes to ParseWav.

If the header took the count of 4 as frames, it would declare 32 bytes of data where 16 exist. The parser has a warning for data that is cut short, so requiring empty warnings catches this. If it declared too few bytes, the parsed samples could not equal the four that went in. Checking the samples and the warnings together therefore fixes the count from both sides, without reading individual header fields by offset.

I considered comparing the header with the first 58 bytes of EncodeFloatWav instead. That would need less code, but it assumes that both functions produce identical bytes, which is an implementation choice and not something the interface promises. Parsing the bytes tests what matters to a reader of the file and leaves the layout free to change.

The streaming test writes 600 stereo samples in blocks of 2, 98 and 500. Each block holds whole frames, because the declaration only says that Write appends interleaved samples and does not settle what a block ending in the middle of a frame should do. The values are i / 512, which a float represents exactly and which differ at every index. A dropped, repeated or swapped block therefore changes the result, whereas a constant signal would hide a swap.

After each block the test compares SamplesWritten with the running total, so the expected values are 2, then 100, then 600. I do this before Finish, since the interface does not say whether the count survives closing. After Finish the file must read back with 2 channels, 96000 Hz, the same 600 samples and no warnings. The last check matters because Finish has to fill in the sizes, and a size that is too large would show up as a cut-short data chunk.

For a stream that is not finished there are two ways out, and both must end without a file. One is an explicit Abandon, the other is simply letting the writer go out of scope. The test runs both through the same loop. It first asserts that the file exists after one block, because otherwise the later check for absence would also pass for a writer that never created anything. In the Abandon case it checks again while the writer is still alive, so the destructor cannot hide an Abandon that does nothing.

The failing stream reuses FileSizeLimit with 256 bytes, the same figure as the existing test. The 58-byte header fits under that limit, so Open should succeed, and the test checks that it does. Each block of 100 mono samples is 400 bytes, so the first block already goes past the limit. Even so, the first Write may return true, because the class writes through an std::ofstream and the stream can hold a block in its buffer before the system sees it.

For that reason the test does not name the call that must fail. It offers up to 250 blocks, 100000 bytes in all, stops at the first failure, and calls Finish only if every block was accepted. The requirement is that the whole sequence does not succeed, that the error text is not empty, and that no file remains. I leave the wording of the message alone here: the existing test expects "cannot write" from WriteWavFile, but I have no firm basis for expecting the same words from each step of the streaming class.

As in the existing test, the checks run after the inner braces close, when the limit has been lifted. The writer is declared after the limit object inside those braces, so it is destroyed first, while the limit still applies. Its cleanup is then tested under the same conditions as the failure itself. Deleting a file does not make it grow, so the limit should not get in the way.

Several tests now need a temporary file, and the present way of handling one has a weakness. The path is built inside the test and removed by its last statement, after two ASSERT_TRUE checks. If ReadWavFile fails there, the assertion returns from the function at once and the file of 200000 samples, about 800 KB, stays in the temporary directory. Copying that pattern would multiply the problem.

A small class that owns the path and removes whatever is there in its destructor solves this for old and new tests alike. With it, the same failing ReadWavFile still ends the test early, but the file is deleted on the way out. The name keeps its present form, so the existing test still uses wavwriter, the process id and the .wav ending, and the new tests pass prefixes of their own. The removal uses the overload that takes an error_code, because the file is often already gone and a destructor should not throw. In the streaming tests the path object is declared before the writer, so the writer closes its file before the path is cleaned.

What remains is small. The file already uses std::string and std::vector without including their headers itself, and the new code adds std::error_code, so I include all three directly. The opening comment has to mention the streaming writer as well, since it would otherwise understate what is tested. The existing expectations for WriteWavFile keep their conditions and values; only the origin of the path and the moment of its removal differ.

@@ -4,7 +4,9 @@
  * adds chunks whose declared size can differ from their body. ParseWav must decode 16- and 24-bit
  * PCM and 32-bit float. It must refuse bad or contradictory files with an error naming the value
  * and its byte offset, and read cut-short data with a warning. WriteWavFile must report a failed
- * write and leave no file behind, which is checked under a lowered file-size limit.
+ * write and leave no file behind, which is checked under a lowered file-size limit. WavWriter
+ * streams a file in blocks: they must read back as one signal, and a stream that is abandoned,
+ * dropped or stopped by the limit must leave no file either.
  */
 #include "hostsim/audio/WavFile.h"
 
@@ -18,6 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostsim/audio/WavWriter.h"
 
@@ -149,6 +154,27 @@
     EXPECT_EQ(back.channels, 2);
     EXPECT_EQ(back.sampleRate, 96000);
     EXPECT_EQ(back.samples, audio.samples);
+}
+
+TEST(WavFile, TheFloatHeaderMatchesTheSamplesAfterIt) {
+    // Four samples are two stereo frames, so a header that mixed up the two counts would declare
+    // the wrong size.
+    const std::vector<float> samples = {0.5f, -0.25f, 1.5f, -2.0f};
+    std::vector<unsigned char> bytes = hostsim::FloatWavHeader(2, 96000, samples.size());
+    EXPECT_EQ(bytes.size(), 58u);
+    for (float sample : samples) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &sample, 4);
+        Put(bytes, bits, 4);
+    }
+    WavAudio audio;
+    std::string error;
+    ASSERT_TRUE(ParseWav(bytes, audio, error)) << error;
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.sampleRate, 96000);
+    EXPECT_EQ(audio.samples, samples);
+    // Too large a size would be read as cut-short data, with a warning.
+    EXPECT_TRUE(audio.warnings.empty());
 }
 
 // A plain 16-bit stereo 44100 Hz file with its parts given as bytes, so that
@@ -302,6 +328,25 @@
     EXPECT_NE(audio.warnings[0].find("its last 3 bytes are left out"), std::string::npos);
 }
 
+// A path in the temporary directory, named after this process. Whatever is there at the end is
+// removed, also when a failed ASSERT leaves the test early.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(getpid()) + ".wav")) {}
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    ~TempPath() {
+        std::error_code ignored;  // often there is nothing left to remove
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& Get() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A file size limit makes the disk "full" for this process: the write that
 // crosses it fails (SIGXFSZ ignored), as on a full disk.
 class FileSizeLimit {
@@ -330,8 +375,8 @@
 };
 
 TEST(WavFile, AWriteThatFailsIsReportedAndLeavesNoFile) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("wavwriter-" + std::to_string(getpid()) + ".wav");
+    const TempPath file("wavwriter");
+    const std::filesystem::path& path = file.Get();
     WavAudio audio;
     audio.channels = 1;
     audio.sampleRate = 8000;
@@ -355,7 +400,72 @@
     WavAudio back;
     ASSERT_TRUE(hostsim::ReadWavFile(path, back, error)) << error;
     EXPECT_EQ(back.samples, audio.samples);
-    std::filesystem::remove(path);
+}
+
+TEST(WavFile, StreamedBlocksReadBackAsOneSignal) {
+    const TempPath file("wavstream");
+    // Every value is different and exact in a float, so a lost or swapped block shows.
+    std::vector<float> samples;
+    for (int i = 0; i < 600; ++i) samples.push_back(static_cast<float>(i) / 512.0f);
+    hostsim::WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(file.Get(), 2, 96000, error)) << error;
+    std::size_t done = 0;
+    for (std::size_t block : {std::size_t{2}, std::size_t{98}, std::size_t{500}}) {
+        ASSERT_TRUE(writer.Write(samples.data() + done, block, error)) << error;
+        done += block;
+        EXPECT_EQ(writer.SamplesWritten(), done);
+    }
+    ASSERT_TRUE(writer.Finish(error)) << error;
+    WavAudio back;
+    ASSERT_TRUE(hostsim::ReadWavFile(file.Get(), back, error)) << error;
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_EQ(back.sampleRate, 96000);
+    EXPECT_EQ(back.samples, samples);
+    EXPECT_TRUE(back.warnings.empty());
+}
+
+TEST(WavFile, AStreamThatIsNotFinishedLeavesNoFile) {
+    const TempPath file("wavunfinished");
+    const std::vector<float> block(100, 0.25f);
+    for (bool abandon : {true, false}) {
+        {
+            hostsim::WavWriter writer;
+            std::string error;
+            ASSERT_TRUE(writer.Open(file.Get(), 1, 8000, error)) << error;
+            ASSERT_TRUE(writer.Write(block.data(), block.size(), error)) << error;
+            ASSERT_TRUE(std::filesystem::exists(file.Get()));
+            if (abandon) {
+                writer.Abandon();
+                // Checked before the destructor could do the same work.
+                EXPECT_FALSE(std::filesystem::exists(file.Get()));
+            }
+        }
+        EXPECT_FALSE(std::filesystem::exists(file.Get())) << abandon;
+    }
+}
+
+TEST(WavFile, AStreamThatFailsIsReportedAndLeavesNoFile) {
+    const TempPath file("wavfull");
+    const std::vector<float> block(100, 0.25f);
+    std::string error;
+    bool opened = false;
+    bool finished = false;
+    {
+        FileSizeLimit full(256);
+        hostsim::WavWriter writer;
+        opened = writer.Open(file.Get(), 1, 8000, error);
+        // The first blocks may only reach a buffer, so any of these calls may be the one to fail.
+        bool writing = opened;
+        for (int i = 0; writing && i < 250; ++i) {
+            writing = writer.Write(block.data(), block.size(), error);
+        }
+        finished = writing && writer.Finish(error);
+    }
+    EXPECT_TRUE(opened) << error;
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(file.Get()));
 }
 
 }  // namespace
